The fallback path for reading a time field is harder to follow than the format it accepts. A field such as "0:00:01:50" is read from the start twice, only because its last separator may be '.' or ':', and the separators are looked up by shifted index. Make that code state both accepted forms plainly and read the field once, with the same results for every field.

When `readUsual` turns a field away, `readTime` falls back to `readFour`, which takes the last separator as a parameter. `readTime` calls it with '.' and, if that fails, again with ':'. Inside, a loop counts to four, skips the separator for the first number, then picks either `kSeparators[i - 1]` or `lastSeparator`. The table holds two entries, both ':', so the index arithmetic selects between identical values. The format is simple, but a reader has to run the loop in their head to recover it.

The two calls exist because the choice between '.' and ':' is made outside the function, although it matters at only one position. Take "0:00:01:50". The first call reads 0, 0 and 1, finds ':' where it wants '.', and returns false. The second call starts again at `pos` 0, reads the same three numbers and then 50. The result is (1 * 100 + 50) * 10, which is 1500 ms. If the choice is made at the third separator instead, the same four numbers come out of one pass, and the value is still 1500.

I want `readFour` to spell the sequence out: number, ":", number, ":", number, ".:", number. A small helper, `readSeparator`, checks that the character at `pos` is one of the accepted ones and steps over it. Chaining the calls with `&&` keeps the order and stops at the first failure, as the early returns do today. I considered keeping the loop with a table of accepted sets, but that retains the special case for the first number and the shifted index, which are the awkward parts. The final arithmetic in `readTime` uses `n` in the same order, so it can stay as it is.

The results must not move, because the script parser reads start and end times through `readTime`. Merging the attempts is safe as long as `readNumber` depends only on the text and `pos`: both attempts then reach the third separator at the same position, and at most one of them can match there. A field that ends early, such as "0:00:01", fails both calls today and will fail the single one, giving `std::nullopt`. So will "0:00:01;50", since ';' is in neither set. Text after the fourth number stays ignored, because nothing looks at `pos` once that number is read. `n` may be partly filled on failure, but `readTime` returns before using it, now as before.

Tests should pin down both spellings of the last separator, with "0:00:01:50" giving 1500 and "0:00:01.5" giving 1050, because the fraction counts hundredths. They should also hold that '.' is refused in the first two separator positions, for example in "0.00:01.50", since the wider set belongs to the last position alone. The fuzzer already checks that leading blanks and a trailing "x" leave the result unchanged, which probably exercises this fallback well.

@@ -28,21 +28,21 @@
   return true;
 }
 
-// Four numbers separated by ':', ':' and `lastSeparator`.
-bool readFour(std::string_view text, char lastSeparator, std::uint32_t (&numbers)[4]) {
-  static constexpr char kSeparators[] = {':', ':'};
+// Steps over the character at `pos` if it is one of `accepted`.
+bool readSeparator(std::string_view text, std::size_t& pos, std::string_view accepted) {
+  if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos)
+    return false;
+  ++pos;
+  return true;
+}
+
+// "H:MM:SS.ff" or "H:MM:SS:ff": only the last separator has two spellings.
+bool readFour(std::string_view text, std::uint32_t (&numbers)[4]) {
   std::size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      const char separator = i < 3 ? kSeparators[i - 1] : lastSeparator;
-      if (pos >= text.size() || text[pos] != separator)
-        return false;
-      ++pos;
-    }
-    if (!readNumber(text, pos, numbers[i]))
-      return false;
-  }
-  return true;
+  return readNumber(text, pos, numbers[0]) && readSeparator(text, pos, ":") &&
+         readNumber(text, pos, numbers[1]) && readSeparator(text, pos, ":") &&
+         readNumber(text, pos, numbers[2]) && readSeparator(text, pos, ".:") &&
+         readNumber(text, pos, numbers[3]);
 }
 
 // The form nearly every script writes, hours then ":MM:SS.CC" and nothing
@@ -79,7 +79,7 @@
   if (std::uint32_t milliseconds = 0; readUsual(field, milliseconds))
     return milliseconds;
   std::uint32_t n[4];
-  if (!readFour(field, '.', n) && !readFour(field, ':', n))
+  if (!readFour(field, n))
     return std::nullopt;
   return (((n[0] * 60u + n[1]) * 60u + n[2]) * 100u + n[3]) * 10u;
 }
